When a user PIN change fails, the PIN component should still describe the old PIN's session, and today it does not. Outside FIPS mode, a set-key command that the card refuses leaves the new PIN's keys in the session slots although the card still holds the old PIN. In FIPS mode, a change that stops after the second bank is selected can leave `info()` reporting 255 tries left of 255, even when the change then recovers. Please keep the old session keys in the first case and the user PIN's try counters in the second. The card commands should stay the same.

The two modes of `change` lose different parts of the session when something goes wrong, but the cause is the same: state that belongs to the old PIN is overwritten before the card has accepted the new one. Outside FIPS mode that state is the session keys. In FIPS mode the keys are already put back by `restoreOldSession`, and what gets lost is the pair `triesLeft_` and `triesMax_`.

Outside FIPS mode, `change` calls `keyGen(newPin)` first, and `keyGen` clears the session keys and fills slots 0 to 4 from the new PIN. Only then does it select the directory and send the set-key command through `Exchange`, which raises when the card refuses. Nothing after that raise puts the old keys back. If the card refuses the command, the old PIN is still in force on the card, yet slot 3 and the other four slots hold keys derived from a PIN that the card never accepted.

`deriveKeys` already does what this path needs: it reads the same salt and returns the five keys without touching the pack. So I derive the set, send `keys[kAuthenticationSlot]`, and fill the slots only once `Exchange` has returned. The alternative is `keySave` and `keyRestore` around the whole sequence, which needs a catch block and still leaves the new keys in place while the command is in flight. With `deriveKeys`, a failed salt read, a failed directory select and a refused command all leave the pack alone. The salt is still read before the directory select and the set-key command, so the card should see the same commands in the same order.

If the connection drops while the set-key command is in flight, nobody can know whether the card took the key. The host is told that the change failed, so keeping the old keys matches what it is told. On success the new keys go in before `markChange`, so the marker is sent with the slots in the state they have at that point today.

In FIPS mode the trouble starts at `select(user2)`. A select sets the counters to FF before it asks the card, and only the user object has its properties read afterwards, so the second bank leaves both counters unknown. When that select or the `login(newPin)` after it fails, `restoreOldSession` makes the user object current again and may log in to it, but it never touches the counters. Take a user PIN with 10 tries left of 10 and a failure at that login. Today `info()` packs 255 and 255; with the change it packs 10 and 10.

I copy both counters just before the second bank is selected and put them back in the two catch blocks that follow a failure. The copy cannot live in a new member or a new parameter of `restoreOldSession`, since either would change the class declaration, so locals and a small lambda in `changeFips` are enough. Reading the properties again with `select(user)` would also work, but it sends another command at the moment when the card may be out of reach.

The second catch needs some care, because the failure may come after the user object has been selected again and its counters read. Those values are newer than my copy. The lambda therefore does nothing when `triesMax_` is no longer FF. A value read from the card should never be FF itself, since the retry limit is probably a four-bit number with 127 standing for no limit.

Putting the counters back is not quite enough, because a successful verify also restores the tries. `finishFips` ends with `loginState_` at FF but leaves `triesLeft_` alone. If the change stops because the user object's login is refused, a count of 10 has already dropped to 9, and it stays at 9 even though the recovery then verifies that object. Setting `triesLeft_ = triesMax_` beside the login state gives 10 again. `restoreOldSession` gets the same assignment after its own verify. If that verify is refused because of the key itself, which `PinRefused` recognises as 0x6300 or 0x6983, it counts one try down; any other failure is still swallowed without touching the count.

Clearing the pack and filling it slot by slot is written out in both `finishFips` and `restoreOldSession`, and `change` now needs the same step. I put it in one helper beside the constants. It goes by the size of the set, so the empty set that `restoreOldSession` can receive when there was no session still just clears the pack.

Tests should cover a refused set-key command outside FIPS mode, checking that all five slots still hold the old PIN's keys, and a successful one, checking that they hold the new PIN's. For FIPS mode I want one failure at the second bank's login and one during the first bank's objects that then recovers, each checking the tries in `info()` against the values from before the change. A refused user login that then recovers should end with the tries left equal to the maximum. The sequence of commands sent should be compared as well, since it is meant to stay as it is.

@@ -21,6 +21,14 @@
 const unsigned long kAuthenticationSlot = 3;
 // A retry limit of 0 means "no limit": reported as 127.
 const unsigned char kUnlimitedTries = 127;
+// A try counter that has not been read from the card.
+const unsigned char kUnknownTries = 0xFF;
+
+// Makes keys the session keys, from slot 0 on, in place of those the pack holds.
+void InstallKeys(IAppPack* pack, const std::vector<Secret>& keys) {
+    pack->keyClear();
+    for (unsigned i = 0; i < keys.size(); ++i) pack->keySet(i, keys[i]);
+}
 }  // namespace
 
 // Properties 07, challenge 17, verify 11, set PIN key 0F, change marker 1B.
@@ -179,10 +187,12 @@
         changeFips(newPin);
         return;
     }
-    keyGen(newPin);
-    const Secret key = applet_->pack()->keyGet(kAuthenticationSlot);
+    // The session keys stay those of the old PIN until the card has taken the new PIN's key: a
+    // change that fails leaves the session as it was.
+    const CKeySet keys = deriveKeys(newPin);
     applet_->fs()->select(directoryPath_);
-    Exchange(applet_, Secret(setKeyCommand(pinReference_, key)));
+    Exchange(applet_, Secret(setKeyCommand(pinReference_, keys[kAuthenticationSlot])));
+    InstallKeys(applet_->pack(), keys);
     markChange();
 }
 
@@ -218,8 +228,7 @@
     if (user.empty() || user2.empty() || keys.size() != kKeyCount) ExternalRaise(0x6A82, kSource, __LINE__);
     const unsigned char bank1 = static_cast<unsigned char>(user.back() & 0xFF);
     const unsigned char bank2 = static_cast<unsigned char>(user2.back() & 0xFF);
-    pack->keyClear();
-    for (unsigned i = 0; i < kKeyCount; ++i) pack->keySet(i, keys[i]);
+    InstallKeys(pack, keys);
 
     // A bank that refuses the new PIN's key no longer holds it (another change came first): the record
     // is dropped rather than spend that bank's tries at every login.
@@ -251,18 +260,22 @@
         }
     }
     unfinished_ = CFipsProgress();
+    // The user object was verified on the way, which gives it all its tries back.
     loginState_ = 0xFF;
+    triesLeft_ = triesMax_;
 }
 
 void CPinJava::restoreOldSession(const CKeySet& oldKeys, bool authenticate) {
-    IAppPack* pack = applet_->pack();
-    pack->keyClear();
-    for (unsigned i = 0; i < oldKeys.size(); ++i) pack->keySet(i, oldKeys[i]);
+    InstallKeys(applet_->pack(), oldKeys);
     adoptUser();
     if (!authenticate || oldKeys.size() != kKeyCount) return;
     try {
         verifyKey(pinReference_, oldKeys[kFipsAuthenticationSlot]);
         loginState_ = 0xFF;
+        triesLeft_ = triesMax_;
+    } catch (const IException& refusal) {
+        // Only a refusal of the key itself spends a try. An unknown count stays unknown.
+        if (PinRefused(refusal) && triesLeft_ != 0 && triesLeft_ != kUnknownTries) --triesLeft_;
     } catch (const CAException&) {
         // The card is out of reach: the host's next login or restore opens the session again.
     }
@@ -308,12 +321,24 @@
     applet_->fs()->select(directoryPath_);
     for (unsigned i = 0; i < kKeyCount; ++i) FipsFinChange(static_cast<unsigned char>(bank2 + i), keys[i]);
 
+    // Selecting the second bank makes the try counters unknown: those of the user object are kept
+    // for a change that fails or recovers without selecting it again.
+    const unsigned char userTriesLeft = triesLeft_;
+    const unsigned char userTriesMax = triesMax_;
+    const auto putBackTries = [&]() {
+        // Counters read by a later select of the user object are newer and stay.
+        if (triesMax_ != kUnknownTries) return;
+        triesLeft_ = userTriesLeft;
+        triesMax_ = userTriesMax;
+    };
+
     try {
         select(user2);
         login(newPin);
         applet_->fs()->select(directoryPath_);
     } catch (const CAException&) {
         // The first bank is untouched: the change fails on the old PIN.
+        putBackTries();
         restoreOldSession(oldKeys, true);
         throw;
     }
@@ -341,6 +366,7 @@
         }
     } catch (const CAException&) {
         // Carried on once from where it stopped, logged in afresh to the bank that holds the new PIN.
+        putBackTries();
         unfinished_ = progress;
         try {
             finishFips(keys);
